Four checks in the follow-up and complaint DataWindow tests rely on a definition item without making sure that it is what they expect. These are the `jjfa` column of the two complaint line grids, the `sh` tick, the answer headers of the summary, and its footer total `compute_2`. If such an item is renamed or becomes another kind of object, the test can run into undefined behaviour or report a misleading text mismatch. These cases should end the test with an ordinary failure that points at the item concerned. Today's definitions must keep passing.

The weakness is the same in all four places: a test looks something up by name and then uses it as though the lookup had proved more than it did. For `sh` and the answer headers, `find_object` returns a `const rt::dw::Object*`, the test asserts that it is not null, and a `static_cast` turns it into a `ColumnObject` or a `TextObject`. The null check proves that an object of that name exists, not that it has that type. The comment above the `sh` cast even admits this.

Suppose the header `vq_kvrp_repair_shouhou_genzong_部分付费_t` became a computed field. Under the present lines `ASSERT_NE(header, nullptr)` passes, and `static_cast<const rt::dw::TextObject*>(header)->text` then reads a `ComputeObject` through the wrong type. That is undefined behaviour, so the outcome could be a crash, a strange mismatch or even a pass. With a checked lookup, the result is a null pointer and a recorded failure saying that `vq_kvrp_repair_shouhou_genzong_部分付费_t` has the type compute, and the test stops before it reads `text`.

The footer total is slightly different. When `compute_2` is missing, the present code evaluates the constant expression `''` instead, so nothing goes through a null pointer. With 12 rows the comparison is then between an empty string and 共12行数据, which fails but reads like a wrong total and not like a missing field. When `compute_2` exists as another kind of object, the unchecked cast has the same problem as the other two. I want both cases to fail by name, which makes the substitute expression unnecessary.

The `jjfa` check has no cast, but it has the same gap. `column_id` answers 0 for a name that the definition does not have, and columns are numbered from 1. The present lines pass that 0 straight to `column` and dereference the result, which is probably a null pointer, so a renamed column would most likely take down the whole test program. I assert on the two numbers instead of on the returned pointers, because the 0 is the documented answer for an unknown name, whereas the header does not spell out what `column(0)` returns.

For the three object lookups I add one small template, `typed_object`, which takes the definition and a name and returns a `const T*` obtained by `dynamic_cast`. Writing the `dynamic_cast` at each call with only `ASSERT_NE` after it would be safe too, but a bare null pointer would not tell a missing object from one of the wrong kind. The helper records the difference with `ADD_FAILURE`, using `object_type_name` for the kind that was actually found. Since `Object` has virtual functions, the checked cast is available for it without any change to the runtime.

The helper returns a value, so it cannot use the `ASSERT` macros itself, and `ADD_FAILURE` does not stop the test. Each caller therefore still needs its own `ASSERT_NE` before it touches the object. A bad lookup produces two failure entries, one with the reason and one from the assertion, which I accept because the first one names the object. `dynamic_cast` on a null pointer gives null, so the helper can do the cast before it looks at which case applies.

The expectations themselves stay as strict as they are: the check box style with its on and off values, the header texts, the total for the retrieved row count, and the solution column being written only by the handling grid. The comment about the unchecked `sh` cast and the sentence about the constant expression both become false, so they have to go. Stopping at a missing `compute_2` skips no later check, because the total is the last thing that test looks at.

No separate test is needed for the helper, since these tests are its users. What has to hold is that they still pass on the current definitions, which follows if `sh` is a column object, the four headers are text objects and `compute_2` is a computed field, as the present casts already assume. Temporarily asking for a wrong name and for a wrong type at one of the calls is a quick way to check that both messages read well.

@@ -83,6 +83,18 @@
         {"dw_car_crm_shouhou_tousu_main_add", {Value("%")}},
         {"d_car_crm_shouhou_tousu_print", {Value("")}},
     };
+}
+
+// The named object as a T. A missing object and an object of another kind are each recorded as a
+// failure and give a null pointer, on which the calling test has to stop.
+template <class T> const T* typed_object(const rt::dw::Definition& d, const std::string& name) {
+    const rt::dw::Object* o = d.find_object(name);
+    const T* typed = dynamic_cast<const T*>(o);
+    if (o == nullptr)
+        ADD_FAILURE() << "no object named " << name;
+    else if (typed == nullptr)
+        ADD_FAILURE() << name << " has the type " << rt::dw::object_type_name(o->kind());
+    return typed;
 }
 
 // The expression part of a "default~texpression" colour.
@@ -168,8 +180,13 @@
     auto handling = library().find("dw_car_crm_shouhou_tousu_chuli_detail").definition;
     // Both pointers are checked together before the two column lookups go through them.
     ASSERT_TRUE(reception && handling);
-    EXPECT_FALSE(reception->column(reception->column_id("jjfa"))->update);
-    EXPECT_TRUE(handling->column(handling->column_id("jjfa"))->update);
+    // A name that the definition does not have gives the number 0, which is no column.
+    const int received = reception->column_id("jjfa");
+    const int handled = handling->column_id("jjfa");
+    ASSERT_GT(received, 0) << "no column jjfa in the reception grid";
+    ASSERT_GT(handled, 0) << "no column jjfa in the handling grid";
+    EXPECT_FALSE(reception->column(received)->update);
+    EXPECT_TRUE(handling->column(handled)->update);
 }
 
 // Each column must be text or date and time; adding a numeric one, even for display, makes this
@@ -435,11 +452,9 @@
         ASSERT_EQ(engine.set_item(1, "ts_lx", Value(std::to_string(code))), 1);
         EXPECT_EQ(engine.display_text(1, "ts_lx"), types[code - 1]);
     }
-    const rt::dw::Object* sh = engine.definition().find_object("sh");
+    const auto* sh = typed_object<rt::dw::ColumnObject>(engine.definition(), "sh");
     ASSERT_NE(sh, nullptr);
-    // The cast relies on sh being a column object; the check above only makes sure that an object
-    // of that name exists.
-    const auto& edit = static_cast<const rt::dw::ColumnObject*>(sh)->edit;
+    const auto& edit = sh->edit;
     EXPECT_EQ(edit.kind, rt::dw::EditStyleKind::CheckBox);
     EXPECT_EQ(edit.on_value, "1");
     EXPECT_EQ(edit.off_value, "0");
@@ -468,20 +483,16 @@
         ASSERT_EQ(sqlca.select_into(sql, {Value(order)}, {stored}), 0) << sqlca.sql_err_text();
         EXPECT_EQ(rt::to_longlong(engine.item(1, column)), stored);
         // The header text of the column is its own answer.
-        const rt::dw::Object* header = engine.definition().find_object(column + "_t");
+        const auto* header = typed_object<rt::dw::TextObject>(engine.definition(), column + "_t");
         ASSERT_NE(header, nullptr);
-        const std::string& text = static_cast<const rt::dw::TextObject*>(header)->text;
+        const std::string& text = header->text;
         // The digit in 其他2 belongs to the column name alone; the user reads 其他.
         EXPECT_EQ(text, std::string(answer) == "其他2" ? std::string("其他") : std::string(answer));
     }
-    // The footer text is checked against the number of rows retrieved: 12 rows give 共12行数据. If the
-    // field is missing, a constant expression takes its place, so the comparison fails instead of
-    // going through a null pointer.
-    EXPECT_EQ(engine.evaluate(engine.definition().find_object("compute_2")
-                                  ? static_cast<const rt::dw::ComputeObject*>(engine.definition().find_object("compute_2"))->expression
-                                  : std::string("''"),
-                              1),
-              Value("共" + std::to_string(rows) + "行数据"));
+    // The footer text is checked against the number of rows retrieved: 12 rows give 共12行数据.
+    const auto* total = typed_object<rt::dw::ComputeObject>(engine.definition(), "compute_2");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(engine.evaluate(total->expression, 1), Value("共" + std::to_string(rows) + "行数据"));
 }
 
 // Two engines share one transaction: one inserts the answers, the other changes the status on the
